The tests for the stored grid layout and the saved filter refuse several JSON texts typed by hand, but no valid text of the same shape is ever read. A mistake in the typed text, or a reader that refuses too much, would therefore pass unnoticed. Show that the undamaged texts are accepted, so that each single-fault refusal is pinned to its own fault. Cover a width of -1, each format offered to the other's reader, and each documented filter operator under both connectives. Keep the faults that are checked today. Only the tests change.

The refusal tests have one weakness in common. They pass a list of texts to `leggi_layout_griglia` or `leggi_filtro_griglia` and expect a `vcl::Exception` for each one. That proves the text is refused, but it does not show why. An exception raised for a second, unintended reason satisfies `EXPECT_THROW` just as well as one raised for the fault under test.

For the two texts that the writer produces and the test then alters, the risk is small, because the starting text comes from the program itself. The typed texts are different. The layout list holds several long literals that each repeat the whole document with one value changed, and the undamaged form of that document appears nowhere. The comment says that such texts differ from a good one in one respect, but no check supports it.

Take the column with `"larghezza":-5`. Today the only result is that an exception arrives. If `raggruppamento` were misspelled in that literal, a strict reader would raise for the missing key and the case would still pass, even if negative widths had become acceptable. With the new lines, the same column with `"larghezza":5` is read first and must give field `a`, position 0, width 5, visible, sort place -1, ascending and grouping place -1. After that, replacing 5 by -5 is the single difference left to explain the exception.

So I type the column once, and build the document around it from a common beginning with the format name and version 1. A second column comes from the first by changing the name to `b` and the position to 1. Both the one-column and the two-column document are read and compared through `lg_test_uguali` before anything is refused. The two-column control matters for the case of names equal but for case: `a` with `b` must pass, so `a` with `A` fails on the name and not on the presence of a second column.

Deriving texts by replacement has its own trap, which the present comment on `senza_formato` already describes: if the searched text is absent, nothing changes. In that event the case fails only with a missing exception, which is a confusing message. It could also match in two places and introduce two faults. I therefore want one small helper that expects exactly one match before it replaces, and that names the searched text when the expectation fails. It uses a non-fatal expectation, since it returns a `QString` and a fatal assertion is not allowed there.

I considered keeping the typed literals as they are and adding one good literal beside them. That is a smaller change, but the good text and the bad ones could drift apart again, because only a reader's eye would confirm that they differ in one value. Deriving the bad texts from the accepted one makes that relation part of the test itself.

Another possibility is to check the text of the exception. I do not want that. The header promises the exception class and says nothing of its message, so the test would tie itself to wording that may change freely. An accepted neighbour of each damaged text gives the evidence I need without relying on the wording.

The version 2 case changes slightly. Today it has an empty column list, while the derived text carries the good column. The fault is the same, and the control now covers everything else in the document. The case without columns stays the same document as before: the beginning followed by a closing brace.

I also add a width of -1. The present value of -5 is well inside the refused range, whereas zero is a permitted width according to the description of the test layout. The value -1 is the nearest integer on the refused side, and it is also the value that the sort and grouping places use for "none". A reader that treated -1 as "none" for a width too would get past the -5 case.

The two formats share the `formato` and `versione` keys, so each reader should also be given the other writer's text. I add an empty filter to the layout cases and the test layout to the filter cases. These do not isolate the format name, since a filter has no `colonne` and a layout has no `condizioni`. They pin the simpler promise that a stored text of one kind is not accepted as the other.

On the filter side the gap is wider than the broken texts. `lg_test_filtro` uses `like` and `>=`, while the header documents eight operators: `like`, `not like`, `=`, `<>`, `<`, `<=`, `>` and `>=`. The refusal of `; drop` shows that the reader checks the operator, and such a check can be too narrow. If `<>` were left out of it, neither `lg_test_filtro` nor the refused texts would show it. The new test puts `<>` into the typed condition on `a` with value `3`, and expects exactly that condition back. It does this for the eight operators under `and` and under `or`.

I keep one condition per filter in that test instead of putting eight conditions on one column. A failure then names one operator and one connective through the traces. The test also does not depend on whether several conditions may share a field, which is a separate question. Each combination is read from the typed text and then from what `scrivi_filtro_griglia` writes, because the writer could fail on its own.

The broken filter files need a control as well. The loop writes `rotto.flt` and expects `carica_filtro_griglia` to raise, which would also happen if the file could not be read at all. I write the good typed text under that same name first, load it into an empty filter, and expect `true` and the one condition. The comparisons of `f` after each failure stay as they are, so a load that clears its argument before it raises is still caught.

None of this needs a change outside the tests. The one assumption I make is that the typed documents without their faults are valid, which the key names, the struct fields and the existing comment all support. If that turns out to be false, the controls fail at once, and that is the information missing today.

@@ -1,5 +1,6 @@
 // The browse window's stored grid layout and its saved filter file: what is
 // written reads back the same, and what is not one of them is refused whole.
+// A text refused for a single fault is made from one that a test here reads.
 #include "layout_griglia.h"
 
 #include <QDir>
@@ -44,6 +45,16 @@
     }
 }
 
+// `testo` with `da` replaced by `a`. `da` must occur exactly once, so that the result differs from
+// `testo` in that one place and nowhere else.
+QString lg_test_cambia(const QString& testo, const QString& da, const QString& a)
+{
+    EXPECT_EQ(testo.count(da), 1) << da.toStdString();
+    QString cambiato = testo;
+    cambiato.replace(da, a);
+    return cambiato;
+}
+
 } // namespace
 
 TEST(LayoutGriglia, WhatIsWrittenReadsBackTheSame)
@@ -67,33 +78,52 @@
 
 TEST(LayoutGriglia, ATextThatIsNoLayoutIsRefusedWhole)
 {
-    // The bad texts start from a good one or differ from it in one respect: cut in half, another
-    // format name, version 2, no columns, a negative width, a fractional position, an empty name,
-    // a string in place of a boolean, and two names equal but for case.
+    // Two bad texts are made from what the writer gives: one cut in half, one with another format
+    // name.
     const QString buono = scrivi_layout_griglia(lg_test_layout());
-    QString senza_formato = buono;
-    // The quoted name must match what the writer produces; if nothing were replaced, the text
-    // would stay valid and its case would fail for lack of an exception.
-    senza_formato.replace(QStringLiteral("\"layout_griglia\""), QStringLiteral("\"altro\""));
+    const QString senza_formato =
+        lg_test_cambia(buono, QStringLiteral("\"layout_griglia\""), QStringLiteral("\"altro\""));
+
+    // The single faults further down are put into these texts typed by hand, with one column and
+    // with two.
+    const QString colonna = QStringLiteral(R"({"campo":"a","posizione":0,"larghezza":5,"visibile":true,)"
+                                           R"("ordinamento":-1,"ascendente":true,"raggruppamento":-1})");
+    const QString altra =
+        lg_test_cambia(lg_test_cambia(colonna, QStringLiteral("\"a\""), QStringLiteral("\"b\"")),
+                       QStringLiteral("\"posizione\":0"), QStringLiteral("\"posizione\":1"));
+    const QString inizio = QStringLiteral(R"({"formato":"layout_griglia","versione":1)");
+    const auto documento = [&inizio](const QString& colonne) -> QString {
+        return inizio + QStringLiteral(R"(,"colonne":[)") + colonne + QStringLiteral("]}");
+    };
+    const QString una = documento(colonna);
+    const QString due = documento(colonna + QStringLiteral(",") + altra);
+
+    // Undamaged, both are read. Without this a slip in the typing would be refused too, and would
+    // hide that the fault itself is let through.
+    layout_griglia atteso;
+    atteso.colonne.push_back({QStringLiteral("a"), 0, 5, true, -1, true, -1});
+    lg_test_uguali(leggi_layout_griglia(una), atteso);
+    atteso.colonne.push_back({QStringLiteral("b"), 1, 5, true, -1, true, -1});
+    lg_test_uguali(leggi_layout_griglia(due), atteso);
+
     const QString casi[] = {
         QString(),
         QStringLiteral("<layout/>"),
         buono.left(buono.size() / 2),
         senza_formato,
-        QStringLiteral(R"({"formato":"layout_griglia","versione":2,"colonne":[]})"),
-        QStringLiteral(R"({"formato":"layout_griglia","versione":1})"),
-        QStringLiteral(R"({"formato":"layout_griglia","versione":1,"colonne":[{"campo":"a","posizione":0,)"
-                       R"("larghezza":-5,"visibile":true,"ordinamento":-1,"ascendente":true,"raggruppamento":-1}]})"),
-        QStringLiteral(R"({"formato":"layout_griglia","versione":1,"colonne":[{"campo":"a","posizione":0.5,)"
-                       R"("larghezza":5,"visibile":true,"ordinamento":-1,"ascendente":true,"raggruppamento":-1}]})"),
-        QStringLiteral(R"({"formato":"layout_griglia","versione":1,"colonne":[{"campo":"","posizione":0,)"
-                       R"("larghezza":5,"visibile":true,"ordinamento":-1,"ascendente":true,"raggruppamento":-1}]})"),
-        QStringLiteral(R"({"formato":"layout_griglia","versione":1,"colonne":[{"campo":"a","posizione":0,)"
-                       R"("larghezza":5,"visibile":"si","ordinamento":-1,"ascendente":true,"raggruppamento":-1}]})"),
-        QStringLiteral(
-            R"({"formato":"layout_griglia","versione":1,"colonne":[)"
-            R"({"campo":"a","posizione":0,"larghezza":5,"visibile":true,"ordinamento":-1,"ascendente":true,"raggruppamento":-1},)"
-            R"({"campo":"A","posizione":1,"larghezza":5,"visibile":true,"ordinamento":-1,"ascendente":true,"raggruppamento":-1}]})"),
+        // The other format of this folder is no layout either.
+        scrivi_filtro_griglia(filtro_griglia()),
+        lg_test_cambia(una, QStringLiteral("\"versione\":1"), QStringLiteral("\"versione\":2")),
+        // No columns at all.
+        inizio + QStringLiteral("}"),
+        // -1 means "none" for the sort and grouping places, but it is no width.
+        lg_test_cambia(una, QStringLiteral("\"larghezza\":5"), QStringLiteral("\"larghezza\":-5")),
+        lg_test_cambia(una, QStringLiteral("\"larghezza\":5"), QStringLiteral("\"larghezza\":-1")),
+        lg_test_cambia(una, QStringLiteral("\"posizione\":0"), QStringLiteral("\"posizione\":0.5")),
+        lg_test_cambia(una, QStringLiteral("\"a\""), QStringLiteral("\"\"")),
+        lg_test_cambia(una, QStringLiteral("\"visibile\":true"), QStringLiteral("\"visibile\":\"si\"")),
+        // Two names equal but for case.
+        lg_test_cambia(due, QStringLiteral("\"b\""), QStringLiteral("\"A\"")),
     };
     for (const QString& testo : casi) {
         SCOPED_TRACE(testo.toStdString());
@@ -114,6 +144,21 @@
     f.condizioni = {{QStringLiteral("codice"), QStringLiteral("like"), QStringLiteral("%ab%")},
                     {QStringLiteral("descrizione"), QStringLiteral("like"), QStringLiteral("l'\"è\"\\\r\n%")},
                     {QStringLiteral("prezzo"), QStringLiteral(">="), QStringLiteral("12,5")}};
+    return f;
+}
+
+// A filter of one condition, typed by hand, and below it the value it must read as.
+QString lg_test_testo_breve()
+{
+    return QStringLiteral(R"({"formato":"filtro_griglia","versione":1,"connettivo":"and",)"
+                          R"("condizioni":[{"campo":"a","operatore":"=","valore":"3"}]})");
+}
+
+filtro_griglia lg_test_filtro_breve()
+{
+    filtro_griglia f;
+    f.connettivo = QStringLiteral("and");
+    f.condizioni.push_back({QStringLiteral("a"), QStringLiteral("="), QStringLiteral("3")});
     return f;
 }
 
@@ -152,6 +197,29 @@
     EXPECT_EQ(letto, vuoto);
 }
 
+TEST(FiltroGriglia, EachOperatorIsReadUnderBothConnectives)
+{
+    // One condition at a time, so a failure names the operator and the connective it is about.
+    const QString virgolette = QStringLiteral("\"");
+    for (const QString& connettivo : {QStringLiteral("and"), QStringLiteral("or")}) {
+        SCOPED_TRACE(connettivo.toStdString());
+        const QString base = lg_test_cambia(lg_test_testo_breve(), QStringLiteral("\"and\""),
+                                            virgolette + connettivo + virgolette);
+        for (const QString& operatore :
+             {QStringLiteral("like"), QStringLiteral("not like"), QStringLiteral("="), QStringLiteral("<>"),
+              QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")}) {
+            SCOPED_TRACE(operatore.toStdString());
+            filtro_griglia atteso = lg_test_filtro_breve();
+            atteso.connettivo = connettivo;
+            atteso.condizioni[0].operatore = operatore;
+            const QString testo =
+                lg_test_cambia(base, QStringLiteral("\"=\""), virgolette + operatore + virgolette);
+            EXPECT_EQ(leggi_filtro_griglia(testo), atteso);
+            EXPECT_EQ(leggi_filtro_griglia(scrivi_filtro_griglia(atteso)), atteso);
+        }
+    }
+}
+
 TEST(FiltroGriglia, AMissingFileChangesNothingAndABrokenOneIsRefused)
 {
     TempFolder t;
@@ -161,21 +229,29 @@
     EXPECT_FALSE(carica_filtro_griglia(t.path(QStringLiteral("manca.flt")), f));
     EXPECT_EQ(f, lg_test_filtro());
 
-    QString testo = scrivi_filtro_griglia(lg_test_filtro());
-    QString operatore = testo, connettivo = testo;
-    // Both edits leave well-formed JSON, so the refusal must come from the checks on the operator
-    // and on the connective, not from the parser.
-    operatore.replace(QStringLiteral("\">=\""), QStringLiteral("\"; drop\""));
-    connettivo.replace(QStringLiteral("\"or\""), QStringLiteral("\"xor\""));
-    // The last two texts lack the conditions and give a value as the number 3 where a string is
-    // expected.
-    const QString casi[] = {QStringLiteral("filtro"),
-                            testo.left(20),
-                            operatore,
-                            connettivo,
-                            QStringLiteral(R"({"formato":"filtro_griglia","versione":1,"connettivo":"and"})"),
-                            QStringLiteral(R"({"formato":"filtro_griglia","versione":1,"connettivo":"and",)"
-                                           R"("condizioni":[{"campo":"a","operatore":"=","valore":3}]})")};
+    // The typed text is read from the very file that holds the broken ones below, so their refusal
+    // is not due to the file or to the typing.
+    const QString breve = lg_test_testo_breve();
+    filtro_griglia letto;
+    t.write_bytes(QStringLiteral("rotto.flt"), breve.toUtf8());
+    ASSERT_TRUE(carica_filtro_griglia(t.path(QStringLiteral("rotto.flt")), letto));
+    EXPECT_EQ(letto, lg_test_filtro_breve());
+
+    const QString testo = scrivi_filtro_griglia(lg_test_filtro());
+    const QString casi[] = {
+        QStringLiteral("filtro"),
+        testo.left(20),
+        // A layout is no filter.
+        scrivi_layout_griglia(lg_test_layout()),
+        // These two stay well-formed JSON, so the refusal must come from the checks on the operator
+        // and on the connective, not from the parser.
+        lg_test_cambia(testo, QStringLiteral("\">=\""), QStringLiteral("\"; drop\"")),
+        lg_test_cambia(testo, QStringLiteral("\"or\""), QStringLiteral("\"xor\"")),
+        // No conditions, and a value given as the number 3 where a string is expected.
+        lg_test_cambia(breve, QStringLiteral(R"(,"condizioni":[{"campo":"a","operatore":"=","valore":"3"}])"),
+                       QString()),
+        lg_test_cambia(breve, QStringLiteral("\"3\""), QStringLiteral("3")),
+    };
     for (const QString& c : casi) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_THROW(leggi_filtro_griglia(c), vcl::Exception);
